When an entry's stage lines set a key of the entry's own again, reading that entry from the backlog still parses the script pointer and number from its opening lines. Unreadable text there is logged even if a later line replaces it, and logged twice if it stands. The log should complain only about numbers the entry really uses, once per read. The values read must stay the same.

Read collects the script position from the opening lines as text in position, then immediately builds at from it, calling ScriptEngineContext::TagNumber on position[1] and position[2]. Only afterwards does it compare the stage lines with keptLines_ and, if they differ, call StageOf. When StageOf returns null, Read drops at and returns ReadAlone(run, context), which reads the whole run again. TagNumber is not a silent conversion, though: text that is not plain decimal goes through parseInt, which logs what it cannot read. The parse therefore has a visible effect even when its result is thrown away.

Take an entry whose opening lines give the pointer as "abc" and whose stage lines later set the pointer to "40". Today TagNumber("abc") runs first and puts a complaint in the log, then StageOf returns null and ReadAlone produces 40, the later value. The log blames a value the entry never uses. If instead the later line sets only the script's number to "7", then "abc" still stands as the pointer. It is parsed once for at and probably a second time when ReadAlone builds its record, so one bad value is logged twice. With the new order, "abc" is not parsed in Read in either case. The first entry causes no complaint about its pointer, and the second gets only the one from ReadAlone.

The fix is to keep the position as text until Read knows that the opening lines' values stand. That is known in two places: when the stage lines equal the kept ones, because a stage is kept only if its lines set no key of the entry's own, and when StageOf returns a stage. Both need the same three values, so I put the conversion in a small helper, StandingPosition, and call it in each Share call. I considered scanning the stage lines for the entry's own keys before calling StageOf, but StageOf already answers that question through its null result, and a separate scan would walk the same lines twice for every new stage. Silencing the log inside the number parsing would be wrong too, since a bad number that stands deserves its message.

The entry's results do not change. The helper makes the same two TagNumber calls on the same texts, and the file name remains a view of the run until Share receives it. The common path, where the kept stage matches, still parses each number once. One small effect remains: if a new stage and the position both hold unreadable numbers, the stage's complaints now come before the position's, because StageOf runs first. Each is still logged, and I see no reason for anything to depend on that order.

A test should read an entry whose stage lines replace an unreadable pointer and check that the record has the later value. If the tests can capture the log, they should also expect no complaint about the replaced text, and exactly one about an unreadable pointer that stands while another key is set again. An ordinary entry, read once with a new stage and once with the kept one, should still get its file name, pointer and number.

@@ -148,6 +148,14 @@
   });
 }
 
+// Where an entry stands by its opening lines, once it is known that no later
+// line sets its position again: reading a number may cost a word in the log,
+// which a value that does not stand must not.
+ScriptEngineContext::ScriptPosition StandingPosition(
+    const std::string_view (&position)[ScriptEngineContext::kPositionTags]) {
+  return {position[0], ScriptEngineContext::TagNumber(position[1]), ScriptEngineContext::TagNumber(position[2])};
+}
+
 }  // namespace
 
 BacklogLoadedBody::Texts BacklogLoadedBody::Read(std::string_view run, BacklogEntryContext& context) {
@@ -166,17 +174,18 @@
     // From the start again: what was taken is taken again, or stands.
     stageAt = ReadOwnLines(run, texts, position);
   }
-  const ScriptEngineContext::ScriptPosition at{position[0], ScriptEngineContext::TagNumber(position[1]),
-                                               ScriptEngineContext::TagNumber(position[2])};
   // Compared as views: an entry with no stage lines has an empty one, whose
   // data may be null.
   const std::string_view lines = run.substr(stageAt);
   if (keptStage_ && lines == keptLines_) [[likely]] {
-    context.Share(keptStage_, at);
+    // A kept stage's lines set no key of the entry's own: the position stands.
+    context.Share(keptStage_, StandingPosition(position));
   } else {
     std::shared_ptr<const ScriptEngineContext> stage = StageOf(lines);
+    // A later line sets a key of the entry's own: the whole run is read
+    // again, the position's numbers with it, so they are not read here.
     if (!stage) return ReadAlone(run, context);
-    context.Share(std::move(stage), at);
+    context.Share(std::move(stage), StandingPosition(position));
   }
   return texts;
 }
